The company editor page has a Save button in its header and another at the bottom, but the tests' save helper presses only the header's. If the bottom button lost its connection or behaved differently, no test would notice. Every test that presses Save should run with each of the two buttons and make the same checks.

Failures should also say what broke. Two of the bad-form rows give the same empty trace today, and a failed size check for a new company skips the rows after it. Bad-form rows should be told apart by name, and each new-company case should run and be reported separately.

The fixture's `save()` sends a mouse click to `screen->headerSave()` and then waits. All the saving tests go through that helper, so bad forms, new companies, applications, edits and failed writes all start at the header's button. The bottom button is read in the failure test, where `bottomSave()->isEnabled()` is expected to be true, but an enabled button may still do nothing when it is clicked. The screen documents its `save()` task as what both buttons do, and that is the promise I want the tests to hold it to.

The simplest remedy would be one extra test that types a name, presses the bottom button and looks at the location. That would catch a missing connection but little else. A bottom button that skipped the number checks, or that lost the letterhead data on an edit, would still pass. The existing scenarios already describe what a save must do, so I prefer to run those same scenarios through both buttons.

I therefore give `save()` a parameter, a small enum named `PressedSave` with the values `header` and `bottom`. I leave out a default value on purpose. With a default, a later test could call `save()` without thinking about the second button, and the gap would come back quietly. As it is, each call has to name its button, and the saving tests take it from `GetParam()`.

The wait inside `save()` needs care as well. At present it ends when the header's button is enabled or the router has left `/companies/editor`. If the bottom button is pressed, watching the header alone would rely on the two buttons changing state together. I wait until both are enabled, or until the location has changed. A rejected form leaves both enabled, and the failure test already expects both to be enabled after a failed write, so the stricter condition holds in the cases where the page stays open.

The `drainEvents()` call after the wait stays where it is, since the snack bar and the fields are read straight afterwards. The click also remains a `QTest::mouseClick` for both buttons instead of a call to `click()`. The tests mean to act as a user does, and the event is delivered to the widget itself, so the bottom button should not need to be scrolled into view first.

For the tests that only need to know the button, I add the fixture class `CompanyEditorEitherSave`, a `TestWithParam<PressedSave>`, and instantiate it with both values. The tests' support code already prints a parameter through a `PrintTo` function, and I follow that habit. `PrintToStringParamName` then turns the printed text into the end of the test's name, so a failure ends in `/header` or `/bottom`.

The bad-form table has a weakness of its own. Its trace is `c.nui`, and two rows leave that field blank: the row with no name at all, and the row with the name "Bora" and the fiscal number "12345". If either fails, the trace is an empty text, and the reader has to work out the row from the values. I give each row a label and trace that instead, so the first reads `noName` and the second `shortFiscal`.

I keep that table as a loop. The checks in its body that I rely on are `EXPECT_EQ` calls, which let the loop go on after a failure, and every row opens a new `Editor`. Running the whole loop once per button is enough there. The rows keep their inputs and expected messages, so for the number "1234567" the NUI field must still show "Not a valid number" whichever button is pressed.

The new-company table is different, because its body contains `ASSERT_EQ(companies.size(), 1)` and `ASSERT_EQ(applications.size(), 1)`. An `ASSERT` leaves the test function at once. Suppose the first row, with `applyMode` and `fromWelcome` both false, stores no company. Under the present lines the test returns there, and the three other rows never run, including the two that send an application.

That is why this table becomes a real parameterised test. `Combine` pairs its four rows with the two buttons, which gives eight tests, each with its own result. The row that adds a company from the welcome page, saved at the bottom, gets the name part `addedFromWelcome_bottom`. With the first row broken for one button, the other seven tests still run. The `SCOPED_TRACE` built from the location and the kind is no longer needed, because the test's name now identifies the row.

The checks inside that test stay as they are. A row with an empty kind still expects one company named "Bora Caffe" with the NUI "812345678", and it still expects the selected company to be the one just stored. The rows with the kind "client" or "own" still expect an empty company list and exactly one application. The spaces typed around the name still have to be gone in both outcomes.

Two existing tests contain a second scenario after the first, and I separate them while they take on the parameter. The good form with blank numbers and the VAT text "VAT?" follows the bad-form loop, and it becomes a test of its own. The failing edit with Serbian texts follows the retry of a new company, and it also stands alone. They share no state with what comes before them, since each opens its own editor, so nothing is lost by the split, and a failure then names the right scenario.

In the failure test both presses use the same button. The first fails at the bank account and must leave the repository empty with the text still in the form; the second must leave exactly one company. Pressing one button first and the other for the retry would also be a valid case, but it would mix two questions in one test. With the same button each time, a duplicate company is tied to one way of saving.

Two details of C++ matter here. The file opens both `merivane` and `merivane::testing`, so a plain `testing::` would be ambiguous with GoogleTest's namespace, and I write `::testing::` throughout. For the same reason I avoid a name like `SaveButton`, which might clash with a widget of the application. `PressedSave` is unlikely to exist elsewhere, and the new types stay in the unnamed namespace.

The cost is that the affected scenarios run twice, each with a new window and container, which seems acceptable for a page whose main purpose is to save. Anyone who filters tests by name will notice that these scenarios move from the `CompanyEditorScreen` suite to `CompanyEditorEitherSave` and `CompanyEditorNewCompany`, with the prefix `BothButtons`. The application itself does not change, and I expect both buttons to pass, because the screen states that they do the same thing.

@@ -3,7 +3,8 @@
  * form, the router's location, the snack bar and what the repositories hold. The Editor fixture
  * wires one screen to its own container, router and companies repository, so no state passes from
  * one editor to the next. A save either stays on the page with an error or moves the router on,
- * and the fixture's save() waits for one of the two. The tests cover a new company, an application
+ * and the fixture's save() waits for one of the two. The page has two Save buttons, and each test
+ * that presses Save runs once with either of them. The tests cover a new company, an application
  * for one, an edit, an unknown id, failing writes and a hit in the business register.
  */
 #include "features/companies/presentation/company_editor_screen.h"
@@ -45,6 +46,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace merivane;
 using namespace merivane::testing;
 
@@ -90,6 +95,46 @@
     c.units = {shop};
     return c;
 }
+
+// Which of the page's two Save buttons a test presses. Both must do the same, so the tests that
+// save take the button as their parameter.
+enum class PressedSave { header, bottom };
+void PrintTo(PressedSave pressed, std::ostream* os) { *os << (pressed == PressedSave::header ? "header" : "bottom"); }
+
+const PressedSave bothSaves[] = {PressedSave::header, PressedSave::bottom};
+
+class CompanyEditorEitherSave : public ::testing::TestWithParam<PressedSave> { };
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, CompanyEditorEitherSave, ::testing::ValuesIn(bothSaves),
+                         ::testing::PrintToStringParamName());
+
+// One way to save a new company, and what must come of it.
+struct NewCompanyCase {
+    const char* label; // letters only, since it becomes part of the test's name
+    bool applyMode;
+    bool fromWelcome;
+    const char* location;
+    const char* snack;
+    const char* kind; // of the application; "" when the company is added
+};
+void PrintTo(const NewCompanyCase& c, std::ostream* os) { *os << c.label; }
+
+const NewCompanyCase newCompanyCases[] = {
+    {"added", false, false, "/", "Company saved", ""},
+    {"addedFromWelcome", false, true, "/welcome", "Company saved", ""},
+    {"appliedFor", true, false, "/", "Application sent. The company is created once approved.", "client"},
+    {"appliedForAsOwn", true, true, "/welcome", "Application sent. The company is created once approved.", "own"},
+};
+
+class CompanyEditorNewCompany : public ::testing::TestWithParam<std::tuple<NewCompanyCase, PressedSave>> { };
+
+// Every case with every button, under names such as "appliedFor_bottom".
+INSTANTIATE_TEST_SUITE_P(BothButtons, CompanyEditorNewCompany,
+                         ::testing::Combine(::testing::ValuesIn(newCompanyCases), ::testing::ValuesIn(bothSaves)),
+                         [](const ::testing::TestParamInfo<CompanyEditorNewCompany::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_"
+                                 + ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // The editor in a window of its own container: signed in to firm-1, with the named routes it
 // leaves to, a small business register and a companies repository whose writes can fail.
@@ -151,14 +196,19 @@
             labels << screen->regimeBox()->itemText(i);
         return labels;
     }
-    // Presses the header's Save and waits until the save has ended.
-    void save() const
+    // Presses the given Save button and waits until the save has ended. There is no default
+    // button, so that each test has to say which one it means.
+    void save(PressedSave pressed) const
     {
-        QTest::mouseClick(screen->headerSave(), Qt::LeftButton);
+        QPushButton* button = pressed == PressedSave::header ? screen->headerSave() : screen->bottomSave();
+        QTest::mouseClick(button, Qt::LeftButton);
         // A save that fails, or a form that does not pass its checks, leaves the page open with
-        // the button enabled. One that succeeds leaves the editor's location, whatever state the
-        // button is in, so both signs are needed.
-        runEventsUntil([this] { return screen->headerSave()->isEnabled() || router->location() != "/companies/editor"; });
+        // both buttons enabled. One that succeeds leaves the editor's location, whatever state
+        // the buttons are in, so both signs are needed.
+        runEventsUntil([this] {
+            return (screen->headerSave()->isEnabled() && screen->bottomSave()->isEnabled())
+                || router->location() != "/companies/editor";
+        });
         // Lets work still queued after the save run, so that the snack bar and the fields can be
         // read right away.
         drainEvents();
@@ -226,9 +276,10 @@
 // 11 digits fail, as does "81a23456" with its letter, while the fiscal number "123456789" passes.
 // A name of three spaces counts as missing. In the last row two errors show at once, so the check
 // does not stop at the first.
-TEST(CompanyEditorScreen, NumbersAreCheckedOnlyOnSaveAndABadFormStoresNothing)
+TEST_P(CompanyEditorEitherSave, NumbersAreCheckedOnlyOnSaveAndABadFormStoresNothing)
 {
     struct Case {
+        const char* label;
         const char* name;
         const char* nui;
         const char* fiscal;
@@ -238,14 +289,15 @@
         const char* fiscalError;
     };
     const Case cases[] = {
-        {"", "", "", "", "Required", "", ""},
-        {"Bora", "1234567", "", "", "", "Not a valid number", ""},
-        {"Bora", "81a23456", "123456789", "", "", "Not a valid number", ""},
-        {"Bora", "", "12345", "", "", "", "Not a valid number"},
-        {"   ", "12345678901", "", "VAT?", "Required", "Not a valid number", ""},
+        {"noName", "", "", "", "", "Required", "", ""},
+        {"shortNui", "Bora", "1234567", "", "", "", "Not a valid number", ""},
+        {"letterInNui", "Bora", "81a23456", "123456789", "", "", "Not a valid number", ""},
+        {"shortFiscal", "Bora", "", "12345", "", "", "", "Not a valid number"},
+        {"blankNameAndLongNui", "   ", "12345678901", "", "VAT?", "Required", "Not a valid number", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nui);
+        // The label and not a field's value, because several rows leave the same field blank.
+        SCOPED_TRACE(c.label);
         // A new editor for each row, so errors and the count of writes start from nothing.
         Editor editor(std::nullopt, false, {});
         editor.type("name", u(c.name));
@@ -253,7 +305,7 @@
         editor.type("fiscal", u(c.fiscal));
         editor.type("vat", u(c.vat));
         EXPECT_EQ(editor.field("nui")->errorText(), "") << "nothing is checked while typing";
-        editor.save();
+        editor.save(GetParam());
         EXPECT_EQ(editor.field("name")->errorText(), c.nameError);
         EXPECT_EQ(editor.field("nui")->errorText(), c.nuiError);
         EXPECT_EQ(editor.field("fiscal")->errorText(), c.fiscalError);
@@ -263,12 +315,14 @@
         EXPECT_EQ(editor.repository->writes, 0);
         EXPECT_EQ(editor.router->location(), "/companies/editor");
     }
-
-    // Blank numbers and any VAT text pass.
+}
+
+TEST_P(CompanyEditorEitherSave, BlankNumbersAndAnyVatTextPass)
+{
     Editor editor(std::nullopt, false, {});
     editor.type("name", "Bora");
     editor.type("vat", "VAT?");
-    editor.save();
+    editor.save(GetParam());
     EXPECT_EQ(editor.router->location(), "/");
     EXPECT_EQ(editor.repository->writes, 1);
 }
@@ -276,84 +330,68 @@
 // The two flags are independent. applyMode decides whether a company or an application is stored,
 // and fromWelcome decides where the page leads afterwards; together they also decide the kind,
 // "own" for an application from the welcome page and "client" otherwise.
-TEST(CompanyEditorScreen, ANewCompanyIsAddedAppliedForOrAppliedForAsTheUsersOwn)
-{
-    struct Case {
-        bool applyMode;
-        bool fromWelcome;
-        const char* location;
-        const char* snack;
-        const char* kind; // of the application; "" when the company is added
-    };
-    const Case cases[] = {
-        {false, false, "/", "Company saved", ""},
-        {false, true, "/welcome", "Company saved", ""},
-        {true, false, "/", "Application sent. The company is created once approved.", "client"},
-        {true, true, "/welcome", "Application sent. The company is created once approved.", "own"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.location) + " " + c.kind);
-        Editor editor(std::nullopt, c.fromWelcome, {}, c.applyMode);
-        // Set beforehand so that the check after the save means something: when the editor was not
-        // opened from the welcome page, the flag must have gone from true to false.
-        editor.page->container.notifier(freshSignUpProvider).setValue(true);
-        // The spaces around the name must be gone in what is stored, both in the company and in
-        // the application.
-        editor.type("name", "  Bora Caffe ");
-        editor.type("nui", "812345678");
-        editor.type("city", u("Pejë"));
-        editor.type("prefix", "BC-");
-        editor.screen->footerInput()->setPlainText(QStringLiteral("Faleminderit!"));
-        // The sector is looked up by the key kept as item data, because the visible text depends
-        // on the language.
-        editor.screen->sectorBox()->setCurrentIndex(editor.screen->sectorBox()->findData(QStringLiteral("rentacar")));
-        // Index 3 is the fourth option, presumptive services at 9 %, in the order the first test
-        // lists them: by legal form, real income, trade, services.
-        editor.screen->regimeBox()->setCurrentIndex(3);
-        // A new company starts as VAT registered, so one click switches it off.
-        editor.screen->vatRow()->toggle()->click();
-        // The card clicked is the one of CompanyModule::pos. The click adds it to accounting,
-        // which a new company already has, and so the stored list is accounting, then pos.
-        QWidget* payroll = editor.screen->modulePicker()->cardFor(CompanyModule::pos);
-        QTest::mouseClick(payroll, Qt::LeftButton, {}, payroll->rect().center());
-        editor.save();
-
-        EXPECT_EQ(editor.router->location(), c.location);
-        EXPECT_EQ(editor.snack(), c.snack);
-        EXPECT_EQ(editor.page->container.read(freshSignUpProvider), c.fromWelcome) << "true again only for the welcome page";
-        const QList<Company> companies = editor.repository->stored();
-        const QList<CompanyApplication> applications = editor.applications();
-        // An empty kind marks the rows in which the company is added directly; the other rows must
-        // leave the company list empty and hold exactly one application.
-        if (std::string(c.kind).empty()) {
-            ASSERT_EQ(companies.size(), 1);
-            const Company& added = companies.first();
-            EXPECT_EQ(added.name, "Bora Caffe");
-            EXPECT_EQ(added.nui, "812345678");
-            EXPECT_EQ(added.city, u("Pejë"));
-            EXPECT_EQ(added.invoicePrefix, "BC-");
-            EXPECT_EQ(added.invoiceFooter, "Faleminderit!");
-            EXPECT_EQ(added.sector, "rentacar");
-            EXPECT_EQ(added.taxRegime, TaxRegime::presumptiveServices);
-            EXPECT_FALSE(added.isVatRegistered);
-            EXPECT_EQ(added.modules, (QList<CompanyModule> {CompanyModule::accounting, CompanyModule::pos}));
-            // The company just added also becomes the selected one, under the id it was stored
-            // with.
-            EXPECT_EQ(editor.page->container.read(selectedCompanyIdProvider), std::optional<QString>(added.id));
-            EXPECT_TRUE(applications.isEmpty());
-        } else {
-            EXPECT_TRUE(companies.isEmpty()) << "an application creates no company";
-            ASSERT_EQ(applications.size(), 1);
-            EXPECT_EQ(applications.first().kind, c.kind);
-            EXPECT_EQ(applications.first().name(), "Bora Caffe");
-            EXPECT_EQ(applications.first().city(), u("Pejë"));
-        }
+TEST_P(CompanyEditorNewCompany, ANewCompanyIsAddedAppliedForOrAppliedForAsTheUsersOwn)
+{
+    const auto& [c, pressed] = GetParam();
+    Editor editor(std::nullopt, c.fromWelcome, {}, c.applyMode);
+    // Set beforehand so that the check after the save means something: when the editor was not
+    // opened from the welcome page, the flag must have gone from true to false.
+    editor.page->container.notifier(freshSignUpProvider).setValue(true);
+    // The spaces around the name must be gone in what is stored, both in the company and in the
+    // application.
+    editor.type("name", "  Bora Caffe ");
+    editor.type("nui", "812345678");
+    editor.type("city", u("Pejë"));
+    editor.type("prefix", "BC-");
+    editor.screen->footerInput()->setPlainText(QStringLiteral("Faleminderit!"));
+    // The sector is looked up by the key kept as item data, because the visible text depends on
+    // the language.
+    editor.screen->sectorBox()->setCurrentIndex(editor.screen->sectorBox()->findData(QStringLiteral("rentacar")));
+    // Index 3 is the fourth option, presumptive services at 9 %, in the order the first test lists
+    // them: by legal form, real income, trade, services.
+    editor.screen->regimeBox()->setCurrentIndex(3);
+    // A new company starts as VAT registered, so one click switches it off.
+    editor.screen->vatRow()->toggle()->click();
+    // The card clicked is the one of CompanyModule::pos. The click adds it to accounting, which a
+    // new company already has, and so the stored list is accounting, then pos.
+    QWidget* payroll = editor.screen->modulePicker()->cardFor(CompanyModule::pos);
+    QTest::mouseClick(payroll, Qt::LeftButton, {}, payroll->rect().center());
+    editor.save(pressed);
+
+    EXPECT_EQ(editor.router->location(), c.location);
+    EXPECT_EQ(editor.snack(), c.snack);
+    EXPECT_EQ(editor.page->container.read(freshSignUpProvider), c.fromWelcome) << "true again only for the welcome page";
+    const QList<Company> companies = editor.repository->stored();
+    const QList<CompanyApplication> applications = editor.applications();
+    // An empty kind marks the cases in which the company is added directly; the other cases must
+    // leave the company list empty and hold exactly one application.
+    if (std::string(c.kind).empty()) {
+        ASSERT_EQ(companies.size(), 1);
+        const Company& added = companies.first();
+        EXPECT_EQ(added.name, "Bora Caffe");
+        EXPECT_EQ(added.nui, "812345678");
+        EXPECT_EQ(added.city, u("Pejë"));
+        EXPECT_EQ(added.invoicePrefix, "BC-");
+        EXPECT_EQ(added.invoiceFooter, "Faleminderit!");
+        EXPECT_EQ(added.sector, "rentacar");
+        EXPECT_EQ(added.taxRegime, TaxRegime::presumptiveServices);
+        EXPECT_FALSE(added.isVatRegistered);
+        EXPECT_EQ(added.modules, (QList<CompanyModule> {CompanyModule::accounting, CompanyModule::pos}));
+        // The company just added also becomes the selected one, under the id it was stored with.
+        EXPECT_EQ(editor.page->container.read(selectedCompanyIdProvider), std::optional<QString>(added.id));
+        EXPECT_TRUE(applications.isEmpty());
+    } else {
+        EXPECT_TRUE(companies.isEmpty()) << "an application creates no company";
+        ASSERT_EQ(applications.size(), 1);
+        EXPECT_EQ(applications.first().kind, c.kind);
+        EXPECT_EQ(applications.first().name(), "Bora Caffe");
+        EXPECT_EQ(applications.first().city(), u("Pejë"));
     }
 }
 
 // The editor must write back only what its form shows. Were it to save the company as it was when
 // the form was filled, the logo, stamp, archived flag and presets stored in between would be lost.
-TEST(CompanyEditorScreen, AnEditKeepsWhatOtherPanelsStoredMeanwhile)
+TEST_P(CompanyEditorEitherSave, AnEditKeepsWhatOtherPanelsStoredMeanwhile)
 {
     Company stored = drini();
     stored.declarationDefaults.zero = true;
@@ -401,7 +439,7 @@
     editor.type("name", "Drini Market 2");
     // The spaces around the IBAN are trimmed on save; the digits stay as typed.
     editor.type("iban", " XK051212012345678906 ");
-    editor.save();
+    editor.save(GetParam());
     EXPECT_EQ(editor.router->location(), "/companies");
     EXPECT_EQ(editor.snack(), "Company saved");
     const QList<Company> companies = editor.repository->stored();
@@ -478,7 +516,7 @@
     EXPECT_EQ(screen->field("name")->text(), "Vona Print");
 }
 
-TEST(CompanyEditorScreen, AFailedSaveKeepsTheFormSaysWhyAndTheRetryAddsOneCompany)
+TEST_P(CompanyEditorEitherSave, AFailedSaveKeepsTheFormSaysWhyAndTheRetryAddsOneCompany)
 {
     // Its bank account fails: nothing is stored, and the retry adds the company once.
     auto accounts = std::make_shared<FailingRepository<BankAccount>>(
@@ -490,7 +528,7 @@
                   {bankAccountsRepositoryProvider.overrideWithValue(std::shared_ptr<EntityRepository<BankAccount>>(accounts))});
     editor.type("name", "Bora Caffe");
     editor.type("iban", "XK051212012345678906");
-    editor.save();
+    editor.save(GetParam());
     EXPECT_EQ(editor.router->location(), "/companies/editor");
     EXPECT_EQ(editor.snack(), "Save: Nothing was stored. You can do it again: nothing is stored twice.");
     EXPECT_TRUE(editor.repository->stored().isEmpty());
@@ -502,17 +540,19 @@
     // Turns the failures off, so the second press of Save goes through with the text still in the
     // form. Exactly one company must result from the two presses.
     accounts->failFromWrite = 0;
-    editor.save();
+    editor.save(GetParam());
     EXPECT_EQ(editor.router->location(), "/");
     EXPECT_EQ(editor.repository->stored().size(), 1) << "one company however often Save was pressed";
-
-    // An edit whose write fails keeps the typed text, and says so in the user's language.
+}
+
+TEST_P(CompanyEditorEitherSave, AFailedEditKeepsTheTypedTextAndSaysSoInTheUsersLanguage)
+{
     Editor edit(QStringLiteral("k1"), false, {drini()}, false,
                 {appL10nProvider.overrideWithValue(lookupAppL10n(QStringLiteral("sr")))});
     // Here the companies repository itself fails, not the bank accounts.
     edit.repository->failing = true;
     edit.type("name", "Drini 2");
-    edit.save();
+    edit.save(GetParam());
     // The label before the colon is the Serbian one for Save, followed by the reason the failed
     // write gave.
     EXPECT_EQ(edit.snack(), u("Sačuvaj: the service is unreachable"));
